The rendering list tests cover one frame with children and two loose shapes. They never put a frame inside another frame, so a mistake in how ancestors combine would go unnoticed in exports. Please cover nested frames: listing order, stacking of foregrounds and backgrounds, combined opacity, clipping by both frames, and a shape that the frames together clip away entirely. Please also cover a hidden group that is itself the requested shape, and requesting the same shapes in a different order. The existing checks should stay at least as strict, and the exporter's behaviour should not change.

The two tests call `rendering_list` with `{"frame"}` and with `{"stroke", "stamp"}`, both on `screenshot_page()`. That page has a single frame, so a shape is clipped by one outline at most. The header promises more: opacity is the shape's own multiplied by that of every non-hidden ancestor, and clipping comes from every ancestor, in the set or not. An implementation that looked only at the nearest frame would still satisfy the clipping checks made on `stroke`, because its nearest frame is also its only frame.

The main need is therefore a page where the two levels disagree. I could nest a second frame inside `screenshot_page()`, but the first test pins exact indices such as 12003 and 8003, and extra shapes in that tree could shift them. A separate `nested_frames_page()` leaves those numbers alone and keeps each layout small enough to check by hand. It holds an outer frame at `{0, 0, 64, 64}` and an inner frame at `{32, 32, 64, 64}`, which runs out of the outer one on the right and at the bottom.

The card at `{16, 48, 32, 32}` is placed so that each frame cuts a different side. The inner frame alone would leave `{32, 48, 16, 32}`, and the outer frame alone would leave `{16, 48, 32, 16}`. Only the intersection of both gives `{32, 48, 16, 16}`, so the check fails if either outline is dropped. The inner frame itself must come out as `{32, 32, 32, 32}`, which also confirms that a nested frame is cut by its parent. I choose coordinates where every cut falls halfway along an edge, because `PageBox` compares doubles exactly and I do not want the test to depend on rounding.

The shape called `lost` sits at `{72, 72, 16, 16}`, which is inside the inner frame and wholly outside the outer one. With only the inner outline it would keep its full bounds; with both it has none, so `masked_bounds` must be absent. It must still appear in the list, since the walk leaves out only shapes that are hidden or outside the requested set. The header describes a clipped-away shape as an entry with an empty mask, not as a missing entry.

Opacity gets the same treatment. Both frames and the card have opacity 0.5, so the card must end at 0.125, whereas skipping one ancestor would give 0.25. The note after the inner frame has opacity 1 of its own and must end at 0.5. This shows that the inner frame's factor does not leak into the sibling that follows it.

For stacking, I compare indices instead of writing down exact numbers. The first test already fixes the spacing for one frame, and what matters at the second level is the rule stated in the header: children draw above their frame, background layers included. So the inner frame's background must lie above the outer frame's foreground, and the card's background above the inner frame's foreground. The note must draw in front of `lost`, which precedes it in the walk, and its background must still lie above the outer frame. Exact values would tie the test to how the counters advance, which the header does not promise.

Two smaller gaps concern the requested ids. The first test reaches the hidden group's child only through the frame. Requesting `{"group"}` directly must yield just `in-group` at opacity 0.8, because hidden shapes are left out while their children are still visited. In the second test, the ids are given in page order, so code that followed the order of the request would pass. Asking for `{"stamp", "stroke"}` and expecting a list equal to the earlier one settles that. `RenderingEntry` has a defaulted equality, so this single comparison covers indices, masks and bounds as well as ids.

Three tests now need the ids of a list, so I move the loop from the first test into `ids_of`. While there, I turn that test's id comparison into an `ASSERT_EQ`. The lines after it index into `list`, and with `EXPECT_EQ` a list that came out too short would be read past its end after the failure had been recorded. The new tests use `ASSERT_EQ` for the same reason. The expected ids stay the same, so the check only becomes stricter.

Nothing outside the tests has to change, because each expectation follows from the header's description or from values that the present tests already pin. The implementation probably keeps a running mask and opacity while it descends, but the new cases do not rely on that. They look only at the entries that come back, so the walk can be restructured later without touching them.

@@ -14,6 +14,12 @@
   node.page_bounds = bounds;
   node.opacity = opacity;
   return node;
+}
+
+std::vector<std::string> ids_of(const std::vector<RenderingEntry>& list) {
+  std::vector<std::string> ids;
+  for (const auto& entry : list) ids.push_back(entry.id);
+  return ids;
 }
 
 // The page's layout: the screenshot frame holding its image, a stroke that
@@ -34,14 +40,27 @@
   return {ExportPage{frame, leaf("stamp", {200, 0, 40, 40})}};
 }
 
+// Two nested half-transparent frames, the inner one running out of the outer.
+// Each cuts another side of the card; "lost" lies inside the inner one only.
+ExportPage nested_frames_page() {
+  ExportNode inner = leaf("inner", {32, 32, 64, 64}, 0.5);
+  inner.provides_background_for_children = true;
+  inner.clip_outline = corners_of({32, 32, 64, 64});
+  inner.children = {leaf("card", {16, 48, 32, 32}, 0.5), leaf("lost", {72, 72, 16, 16})};
+
+  ExportNode outer = leaf("outer", {0, 0, 64, 64}, 0.5);
+  outer.provides_background_for_children = true;
+  outer.clip_outline = corners_of({0, 0, 64, 64});
+  outer.children = {inner, leaf("note", {8, 8, 8, 8})};
+  return {outer};
+}
+
 TEST(RenderingList, FrameAloneKeepsItsDescendantsAboveItAndClipped) {
   const auto pages = screenshot_page();
   const std::vector<std::string> given{"frame"};
   const auto list = rendering_list(pages, given);
 
-  std::vector<std::string> ids;
-  for (const auto& entry : list) ids.push_back(entry.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"frame", "image", "stroke", "in-group"}));
+  ASSERT_EQ(ids_of(list), (std::vector<std::string>{"frame", "image", "stroke", "in-group"}));
 
   // Children draw above the frame; their background layers lie between the
   // frame and their foregrounds.
@@ -65,6 +84,14 @@
   EXPECT_EQ(box->box, (PageBox{0, 0, 100, 80}));
 }
 
+TEST(RenderingList, AHiddenGroupGivenAloneStillBringsItsChild) {
+  const auto pages = screenshot_page();
+  const std::vector<std::string> given{"group"};
+  const auto list = rendering_list(pages, given);
+  ASSERT_EQ(ids_of(list), (std::vector<std::string>{"in-group"}));
+  EXPECT_DOUBLE_EQ(list[0].opacity, 0.8);
+}
+
 TEST(RenderingList, AShapeAloneIsStillClippedByAFrameOutsideTheSet) {
   const auto pages = screenshot_page();
   const std::vector<std::string> given{"stroke", "stamp"};
@@ -76,6 +103,31 @@
   // Loose shapes: every background below every foreground.
   EXPECT_LT(list[1].background_index, list[0].foreground_index);
   EXPECT_LT(list[0].foreground_index, list[1].foreground_index);
+
+  // The page decides the order, not the order of the given ids.
+  const std::vector<std::string> reversed{"stamp", "stroke"};
+  EXPECT_EQ(rendering_list(pages, reversed), list);
+}
+
+TEST(RenderingList, NestedFramesStackFadeAndClipTogether) {
+  const std::vector<ExportPage> pages{nested_frames_page()};
+  const std::vector<std::string> given{"outer"};
+  const auto list = rendering_list(pages, given);
+  ASSERT_EQ(ids_of(list), (std::vector<std::string>{"outer", "inner", "card", "lost", "note"}));
+
+  // At both levels even the children's background layers lie above the frame.
+  EXPECT_GT(list[1].background_index, list[0].foreground_index);
+  EXPECT_GT(list[2].background_index, list[1].foreground_index);
+  EXPECT_GT(list[4].background_index, list[0].foreground_index);
+  EXPECT_GT(list[4].foreground_index, list[3].foreground_index);
+
+  EXPECT_DOUBLE_EQ(list[2].opacity, 0.125);
+  EXPECT_DOUBLE_EQ(list[4].opacity, 0.5);
+
+  // Clipped by both frames; a shape with nothing left keeps its entry.
+  EXPECT_EQ(list[1].masked_bounds, (PageBox{32, 32, 32, 32}));
+  EXPECT_EQ(list[2].masked_bounds, (PageBox{32, 48, 16, 16}));
+  EXPECT_EQ(list[3].masked_bounds, std::nullopt);
 }
 
 }  // namespace
